TakeHoleMean does far too much work when size is large compared with the image. The time for a pixel grows with the nominal window, even where most of that window lies outside the border, so a very large size looks like a hang. A pixel's mean should cost no more than the samples that can actually count towards it. Results must stay exactly the same for all sizes and margins.

MeanAround walks dy and dx from -source.Half to source.Half and decides at each step whether the position lies inside the border. A row outside the border is skipped before its columns are visited, but the dy loop still counts through it. A row inside the border runs through all 2 * Half + 1 columns, whatever the image's width. The sum is right, but the number of steps depends on the window and not on the image. Half is presumably derived from the size argument, so a caller who passes a generous size pays for positions that can never contribute.

Take an 8 by 8 image with Margin 0 and Half 1000. For each pixel, the present loops make 2001 dy steps, and the 8 rows inside the image take 2001 dx steps each. That is 16008 column steps to find 63 neighbours. With the window clipped first, the same pixel visits 64 positions, one of which is the centre, and gets the same sum and count. A small case also gains a little: with Half 2, Margin 1 and the pixel at (1, 1) in that image, there are 15 column steps today. The clipped spans run from 1 to 3 on both axes, which makes 9 positions and again 8 counted neighbours.

The intersection of window and border is a rectangle, so I can compute its two spans before the loops. ClipWindow does this for one axis: it takes the larger of centre - Half and Margin as the first position, and the smaller of centre + Half and extent - Margin - 1 as the last. Both ends are included, which matches the present tests px < Margin and px >= Width - Margin. Leaving the loops as soon as they pass the far border would be a smaller change, but the steps before the near border would remain. Capping Half at the image's dimensions would bound the work, yet still visit positions outside the border. Running sums would be faster for wide windows, but they need more state than this problem justifies.

The centre still has to be left out, so the test becomes px == x && py == y. With Half 0, each span holds only the centre for a pixel inside the border, count stays 0 and the pixel keeps its value through the existing return. With a negative Half, the first position lies above the last, and clipping can only narrow the span further, so the loops do not run and the result is again the old value. The sums are integers, so the mean does not depend on how the positions are enumerated.

A test should compare the results with a plain reference for windows that cross one edge, cross a corner and cover the whole image, with margin 0 and with a larger margin. A very large size on a tiny image is worth adding, because its expected values are easy to compute: each mean is the sum of all the other samples inside the border divided by their number. The existing calls need no change, since the signature and the values stay as they are.

@@ -25,6 +25,20 @@
     std::int32_t Margin;
 };
 
+/// Positions along one axis, both ends included; empty when Last is below First.
+struct WindowSpan {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// The part of the window around centre that lies inside the border, on an axis of extent samples.
+// Clipping before the loops bounds the work by the image, however large the window is.
+WindowSpan ClipWindow(const MeanSource& source, std::int32_t centre, std::int32_t extent) {
+    const std::int32_t first = std::max(centre - source.Half, source.Margin);
+    const std::int32_t last = std::min(centre + source.Half, extent - source.Margin - 1);
+    return {first, last};
+}
+
 // Sums of 8 neighbours in 32 bits, for columns that have them all.
 KY_SIMD_CLONES void MeanOfEight(const std::uint16_t* above, const std::uint16_t* row, const std::uint16_t* below,
                                 std::int32_t first, std::int32_t last, std::uint16_t* __restrict out) {
@@ -41,13 +55,13 @@
     const KyfImageDataUint16& image = source.Image;
     std::uint64_t sum = 0;
     std::uint64_t count = 0;
-    for (std::int32_t dy = -source.Half; dy <= source.Half; ++dy) {
-        const std::int32_t py = y + dy;
-        if (py < source.Margin || py >= image.Height - source.Margin) continue;
-        for (std::int32_t dx = -source.Half; dx <= source.Half; ++dx) {
-            const std::int32_t px = x + dx;
-            if (px < source.Margin || px >= image.Width - source.Margin || (dx == 0 && dy == 0)) continue;
-            sum += image.Rows[py][px];
+    const WindowSpan rows = ClipWindow(source, y, image.Height);
+    const WindowSpan columns = ClipWindow(source, x, image.Width);
+    for (std::int32_t py = rows.First; py <= rows.Last; ++py) {
+        const std::uint16_t* const row = image.Rows[py];
+        for (std::int32_t px = columns.First; px <= columns.Last; ++px) {
+            if (px == x && py == y) continue;
+            sum += row[px];
             ++count;
         }
     }
